When a bare reference loop runs in a child process and gives no result, the benchmark is told nothing about why. A child that cannot be started, ends badly, overruns the time limit or prints output that cannot be read back always looks the same to the caller: an empty result. Whatever the child wrote to its standard error is dropped as well. Each of these failures should be explained on the benchmark's standard error, naming the loop shape and pass count and repeating the child's own error lines. Results and return values stay as they are.

BareLoopChild has four ways to fail, and all of them are silent. start() hands back the plain bool from ChildProcess::start. finish() returns std::nullopt when the wait does not give exit status 0, when the totals cannot be parsed, and when a pass line cannot be parsed. The caller gets the same empty optional for a crash, a refused connection, a time-out and a garbled line, so anyone with a missing figure has to rerun the loop by hand to learn more.

The cause of the loss is how the child is run. ChildProcess reads the child's standard output and standard error through pipes into one history per stream, and finish() only looks at the standard output history. Anything the child says about its own failure, such as an unreachable server, therefore lands in the kStderr history and disappears with the object. The explanation often exists already, and the parent simply never repeats it.

This matters because the pacing benchmark appends the results of several rounds to one total. A round that fails probably just leaves that total with fewer samples, which is easy to overlook. A line on standard error at the moment of failure makes the gap visible while leaving the figures alone.

I want a single reporting function on Impl, because Impl already holds two of the things the report needs: the ChildProcess and the shape. It prints the shape name, the pass count and a reason, then each line of the child's standard error, indented and marked as coming from the child. The pass count has to be remembered in start(), next to the shape, since several loops of the same shape can run with different lengths. Reporting from runBareLoopInChild instead would miss the benchmarks that call start() and finish() themselves, and by then the reason would already have been reduced to an empty optional.

Widening the return type to carry an error would be the other obvious route, but it would alter the interface every caller compiles against, for information that only a person reads. Standard error is enough, and it leaves the standard output of both parent and child untouched. That is important for the child in particular, because finish() parses its standard output as numbers.

Take a child that writes "the bare loop could not reach the server on port 4000" to its standard error and exits with status 1, for a deadline-set loop of 500 passes. Today wait() gives 1, which differs from 0, so the child is stopped and the caller gets std::nullopt with no output at all. With the report, the caller still gets std::nullopt, but standard error says that bare loop deadline-set, 500 passes, ended with exit status 1, and the child's sentence follows on its own line.

The wait result needs three wordings. An empty optional means the time limit passed, and kLongestLoopMs divided by 1000 gives 1800 seconds for the message. A value above 128 is how ChildProcess::wait expresses death by a signal, so 139 becomes "was killed by signal 11", which is more useful than the raw number. That reading is safe here because the child's main function only returns 0, 1 or 2 itself. Any other value is reported as a plain exit status.

Order matters in that branch. The child is stopped before the report is made, as it is stopped today before returning, so that a child which overran has finished writing by the time its standard error is copied. One point still has to be checked: a caller that ignores a false start() and calls finish() anyway may get a second, less accurate message, depending on what wait() gives for a child that never ran. The first message, that the program could not be started, is still printed before it.

The two parse failures deserve different texts. If the totals cannot be read, the first output line is quoted, which shows at once whether something else was printed ahead of the numbers. If there was no output, the quotes are simply empty. If the totals announce 500 passes but only three pass lines can be read, the loop index is 3 at the failure, so the report says the child gave only 3 of the 500 passes it announced. Today both cases return std::nullopt without a word.

A test should pin down that each failure still yields false or std::nullopt, and that standard error names the shape, the pass count and the reason. Starting a deadline-set child against a port that refuses connections is a cheap way to cover the exit status and the repeated child line together. A successful run should print nothing new, since the report is reached only from the failure branches, and its parsed result should be the same as before.

@@ -302,10 +302,22 @@
   return 0;
 }
 
-// Keeps the shape so finish() knows whether the lateness column holds real values.
+// Keeps the shape so finish() knows whether the lateness column holds real values. The shape and
+// the pass count also name the loop in a failure report.
 struct BareLoopChild::Impl {
   ChildProcess child;
   BareShape shape = BareShape::Literal;
+  int passes = 0;
+
+  // Says on standard error which loop gave no result and why. The child's own standard error goes
+  // to its history and not to the terminal, so its lines are repeated here.
+  void reportFailure(const std::string& reason) const {
+    std::fprintf(stderr, "bare loop %s, %d passes: %s\n", shapeName(shape), passes,
+                 reason.c_str());
+    for (const std::string& line : child.history(ChildProcess::kStderr)) {
+      std::fprintf(stderr, "  child: %s\n", line.c_str());
+    }
+  }
 };
 
 BareLoopChild::BareLoopChild() : mImpl(new Impl) {}
@@ -315,17 +327,34 @@
 // Arguments are passed in the order bareLoopChildMain reads them.
 bool BareLoopChild::start(const std::string& selfPath, const BareLoopOptions& options) {
   mImpl->shape = options.shape;
-  return mImpl->child.start(
+  mImpl->passes = options.passes;
+  const bool started = mImpl->child.start(
       {selfPath, "--bare", shapeName(options.shape), std::to_string(options.passes),
        std::to_string(options.periodNs), std::to_string(options.timerSlackNs),
        std::to_string(options.serverPort), std::to_string(options.phaseAnchorNs)});
+  if (!started) {
+    mImpl->reportFailure("could not start " + selfPath);
+  }
+  return started;
 }
 
 // Anything other than exit status 0 within the time limit, including a time-out, stops the child
 // and yields nothing.
 std::optional<BareLoopResult> BareLoopChild::finish() {
-  if (mImpl->child.wait(kLongestLoopMs) != std::optional<int>(0)) {
+  const std::optional<int> status = mImpl->child.wait(kLongestLoopMs);
+  if (status != std::optional<int>(0)) {
+    // Stopped before the report, so that a child that overran has finished writing its errors.
     mImpl->child.stop();
+    std::string reason;
+    if (!status) {
+      reason = "did not end within " + std::to_string(kLongestLoopMs / 1000) + " s";
+    } else if (*status > 128) {
+      // wait() gives 128 + signal for a killed child; bareLoopChildMain returns only 0, 1 or 2.
+      reason = "was killed by signal " + std::to_string(*status - 128);
+    } else {
+      reason = "ended with exit status " + std::to_string(*status);
+    }
+    mImpl->reportFailure(reason);
     return std::nullopt;
   }
   // Joins the child's history() lines back into text and parses the layout bareLoopChildMain
@@ -340,6 +369,9 @@
   long long cpu = 0;
   long long wall = 0;
   if (!(output >> cpu >> wall >> result.contextSwitches >> passes)) {
+    // The first line shows whether something else was printed ahead of the totals.
+    mImpl->reportFailure("cannot read its totals from \"" + text.substr(0, text.find('\n')) +
+                         "\"");
     return std::nullopt;
   }
   result.cpuNs = cpu;
@@ -351,6 +383,8 @@
     long long pass = 0;
     long long lateness = 0;
     if (!(output >> pass >> lateness)) {
+      mImpl->reportFailure("gave only " + std::to_string(i) + " of the " +
+                           std::to_string(passes) + " passes it announced");
       return std::nullopt;
     }
     result.passNs.push_back(pass);
